Loading a saved state while audio is running makes parameters jump. For each parameter it handles, loadState puts the live object back to its default before it looks up the stored value, so a processor on the audio thread can pick up the default for a moment, even when the stored value equals the current one. That can be heard as a click or a sudden change of level or pitch. A live parameter should go straight from its current value to its final loaded one. The final values must not change, including the default for entries that are missing or unusable.

loadState walks the component's parameters and calls reset on each live ComponentParameter. Only then does it ask the attribute list for the value stored under the parameter's key. If the key is found and isStorableValue accepts the number, setPlain writes the stored value over the default. The end result is right, but the route to it passes through the default in the object that everyone else reads.

That matters because loadState runs on the UI thread while module processors read normalized and plain directly on the audio thread, without a lock. The reasoning behind having no lock is that each value is a single float, written and read whole. This protects a reader from a torn float, but not from a complete float that was never meant to be heard. The window is also wider than two adjacent stores, because the getFloat call sits between reset and setPlain, and an attribute lookup can take a while compared with an audio block.

Take a continuous parameter with a plain range of 0 to 100, a normalized default of 0.5, a live plain value of 80 and a stored value of 80. Under the present lines plain goes from 80 to 50 and back to 80, so a block processed in between uses 50 although the load changes nothing. With the new lines the only value written to plain is 80. If the same parameter has no entry in the list, plain goes from 80 to 50 both before and after the change, and there 50 is the correct final value.

The obvious smaller fix is to look the value up first, then call setPlain when there is one and reset when there is not. I decide against it because setPlain ignores values that are not finite, and a converter could probably turn an extreme but storable float into something it refuses. Today such a parameter is left at its default, because reset has already run. With a plain either/or it would keep its old live value instead, which is a quiet change in what a load means.

So I keep the order of reset followed by setPlain, but run it on a local copy of the parameter. Once the copy has its final values, its normalized and plain are assigned to the live object. The copy goes through the same converter and the same quantisation, so the outcome is the one the present sequence gives. I copy the live parameter rather than constructing a fresh one from its setup, because the constructor starts at the exact default without quantising it, whereas reset does quantise. The copy costs a shared pointer reference and a few fields per parameter, which is acceptable on the UI thread.

The lookup moves into a small helper that returns an optional float, empty when the key is absent or when isStorableValue rejects the number. Both cases already lead to the default today, so one empty result covers them. A stored 1e300, for example, is finite but larger than any float, so it comes back empty and the parameter in the example above ends at 50, as it does now. The helper needs the optional header.

Some limits remain. normalized and plain are still two separate stores, so a reader can briefly see the new normalized beside the old plain. Each of them is then a real old or new value, never an unrelated default. Parameters are also still applied one after another, so a block in the middle of a load can mix old and new settings. If the audio thread calls setParameter during a load, the last write wins, and I am not trying to settle that race here.

A test can pin this down without threads. An attribute list whose getFloat inspects the live parameter should find its previous value still there at the moment of the lookup, where the present code already shows the default. Beside that I would check the final values for a stored entry, a missing entry and an oversized entry, each starting from a live value that differs from the default.

@@ -3,6 +3,8 @@
  * attributes keyed by makeId of parameter index and component id. setParameters builds the
  * parameter vector from the setups, and setParameter is the write path used by the audio thread.
  * saveState and loadState recurse into the children, so one attribute list holds a whole subtree.
+ * Processors may read the parameters while loadState runs on the UI thread, so it works out each
+ * final value on a copy and never shows them an intermediate default.
  * Because the keys include id, build must set id before any state is saved or loaded.
  */
 #include "audiocore/component.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Tolvek::AudioCore
@@ -26,6 +29,28 @@
 StateKey stateKey(std::size_t index, int32_t componentId) noexcept
 {
     return StateKey(static_cast<uint32_t>(makeId(static_cast<int32_t>(index), componentId)));
+}
+
+// The plain value the list holds under this key. Empty when the key is missing or when
+// isStorableValue rejects the number.
+std::optional<float> storedPlain(Steinberg::Vst::IAttributeList& list, const StateKey& key)
+{
+    double stored = 0.0;
+    if (list.getFloat(key.text, stored) != Steinberg::kResultOk) return std::nullopt;
+    if (!isStorableValue(stored)) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+// Moves a live parameter to its loaded value, or to its default when there is none. The reset
+// happens on a copy, because the audio thread would pick up a default written to the live one.
+void applyLoaded(ComponentParameter& live, std::optional<float> stored)
+{
+    ComponentParameter settled(live);
+    settled.reset();
+    // A value that setPlain ignores leaves the default in place.
+    if (stored) settled.setPlain(*stored);
+    live.normalized = settled.normalized;
+    live.plain = settled.plain;
 }
 
 } // namespace
@@ -89,13 +114,9 @@
     {
         ComponentParameter* parameter = parameters[i].get();
         if (!parameter) continue;
-        // Resetting first means a parameter missing from the list falls back to its default
-        // instead of keeping its current value.
-        parameter->reset();
-        double stored = 0.0;
-        if (list->getFloat(stateKey(i, id).text, stored) != Steinberg::kResultOk) continue;
-        // A value that isStorableValue rejects is dropped, leaving the reset default in place.
-        if (isStorableValue(stored)) parameter->setPlain(static_cast<float>(stored));
+        // A parameter with no usable value in the list falls back to its default instead of
+        // keeping its current value.
+        applyLoaded(*parameter, storedPlain(*list, stateKey(i, id)));
     }
     for (const auto& child : children())
         child->loadState(list);
